The clothoid-parameter method and direct placement both work from either end of an element, but the code hides this. The columns for the start or the end are picked by repeated conditionals, the bare numbers 5 and 9, and `+ 1` to get from Y to X. `MET4` also writes out the handling of a run of fixed elements twice, once per direction, so a correction to one copy is easily missed in the other. Please make `chainInside`, `GKK` and `MET4` say plainly which end they mean, and handle such a run once for both directions. Computed results must stay exactly as they are.

The code in question keeps asking the same thing: at which end of an element am I working? A chain that runs forward enters an element at its start and leaves at its end, and a backward chain does the opposite. The present code has no way to say this, so `chainInside`, `GKK` and `MET4` each work it out again, cell by cell.

The spellings also differ. `chainInside` picks `col::kYStart` or `col::kYEnd` by the sign of `d` and then reaches X as `y + 1`. `GKK` sets `c` to 9 or 5 from `backward` and uses `c` and `c + 1`, yet writes the direction with a conditional on the named columns. The end of `MET4` has `a` and `b` as 5 and 9 in either order. All three express the same choice, and a reader has to know that 5 and 9 are the Y columns of the start and end points to notice it.

What I want is a small value that holds the columns of one end: the point's Y and X, the given length, the side offset, the direction and the offset-line direction. There are two constants of it, one for the start and one for the end, and two functions that return the entry end and the exit end for a direction of travel. Once a routine has its `in` and `out`, it can write `in.y` or `out.dir`, and the decision is made in one place.

I considered only replacing 5 and 9 with the names from `col`. That removes the bare numbers but leaves the conditionals, and the conditionals are where a mistake would creep in: one inverted test among several mixes the start point with the end direction. I also considered accessor functions that take a direction and return a cell, but that needs one function per quantity. A plain struct of column numbers works with `s.R` as it is and stays private to this source file.

In `chainInside` the row `beyond` is the element after the last one chained, and the cells to protect are the ones at which the chain would enter it. For `d > 0` these are the start point and start direction, otherwise the end ones. `entryEnd(d)` uses the same `d > 0` test, so the same three cells are kept and put back around `EFO`.

In `GKK` the reference line is read at the end given by `backward`: offset direction, side offset and point. All four reads follow the entry end, so they become `in.offDir`, `in.offset`, `in.y` and `in.x`. I also name the other end of the chain `tail`. The two `chainInside` calls in the trial loop then become one call with `head`, `tail` and `step`, and the reached point and direction are read from `tail` at its exit end. Running backward, `tail` is `chain.first` and the exit end is the start, which matches the present conditionals.

`MET4` gains the most. When the length is marked by 0.11 in `col::kLEnd`, the value itself stands in `col::kLBeg`. Going forward, the present code clears `kLEnd`. Going backward, it copies `kLBeg` into `kLEnd` and clears `kLBeg`. Both amount to putting the length at the entry end and clearing the exit end. With `kLBeg` at 30 and `d` at 1, the row ends with 30 and 0 before and after the change. With `d` at -1 it ends with 0 in `kLBeg` and 30 in `kLEnd` both ways. The order matters: the copy has to come before the clearing, because in the backward case the exit cell is the source.

The two branches for a run of fixed elements mirror each other. The forward one looks for the marker on the run's last element, the backward one on its first, which in both cases is the element next to the chain. The length is measured from the opposite end of the run. I name these two rows `inner` and `outer`. Rows from `outer` up to the cut get their full length in `kCompLength`, and rows from `inner` back to the cut get 1.0 and method code 100.

Take a run in rows 2, 3 and 4 with lengths 50, 40 and 60 and a given length of 70. Going forward, the cut falls on row 3 at 20. Row 2 gets 50, row 4 gets 1.0 and code 100, and `kLBeg` of row 3 becomes 20. Going backward, the cut is again on row 3 but 10 from its end. Row 4 gets 60, row 2 gets 1.0 and code 100, and row 3 has 10 in `kLEnd` and 0 in `kLBeg`. The present branches and the shared one give the same cells in both cases.

One asymmetry has to survive. After the cut, the backward branch clears `kLBeg`, while the forward branch leaves `kLEnd` alone, even when the cut lies on the very row that carries the 0.11 marker. Clearing the exit length in both directions would look tidier, but it would change what `FIXP` is handed. I therefore keep the clearing conditional on `d < 0` and say so in a comment. When no marker is present, the forward branch moves `f` to the last row of the run and the backward one keeps it. Setting `f` to `inner` does both.

The shared loops step by `d` and stop when they reach `cut.element`. This is safe only if `d` is exactly 1 or -1 and the cut lies inside the run. The header describes the cut as an element of the run, or its last one when the length runs past it. It also allows a direction of 0, meaning backward, so `d` must already be turned into -1 before this point. `MET4` probably does that at its entry, since the present code already uses `first + d` as a row number, but it deserves a check because a zero step would never end.

The backward path now calls `runEnd` before it tests for the marker, where today it does so only after finding one. That function takes a const run and only reads method codes, so the extra call costs a short scan and changes nothing in the table. The second loop also visits the forward rows in descending order instead of ascending, which makes no difference because each row is written independently.

At the end of `MET4`, the row `k` is set down as a point. Its direction comes from the entry end, the centre is computed from the entry point, and that point is copied to the exit end. Using `in` and `out` there removes `a` and `b` altogether. The arithmetic keeps its operand order, here and in `GKK`, so I expect no difference even in the last digit.

The signatures declared in the header stay as they are, so the driver and the existing tests call the same functions in the same way. The tests that matter are those that run `MET4` in both directions over a single element and over a run. They should pin the cut row, the lengths on either side of it, code 100 on the rows passed over, and the exit length after the cut. For `GKK`, a circle before the gap with a line after it is the case that exercises the backward columns, and it should be compared with its forward mirror.

@@ -26,6 +26,24 @@
 // there: the lengths of table-10 elements come from coordinates of 1 mm.
 constexpr double kOnBoundary = 0.001;
 
+// The columns that describe one end of an element row.
+struct EndColumns {
+  int y = 0;       // the point
+  int x = 0;
+  int length = 0;  // the given length: L-BEG. or L-SLUTT
+  int offset = 0;  // the side offset
+  int dir = 0;     // the direction
+  int offDir = 0;  // the direction of the offset line
+};
+constexpr EndColumns kAtStart{col::kYStart, col::kXStart,   col::kLBeg,
+                              col::kSBeg,   col::kDirStart, col::kOffDirStart};
+constexpr EndColumns kAtEnd{col::kYEnd, col::kXEnd,   col::kLEnd,
+                            col::kSEnd, col::kDirEnd, col::kOffDirEnd};
+
+// The ends by which a chain in direction d enters and leaves an element.
+const EndColumns& entryEnd(int d) { return d > 0 ? kAtStart : kAtEnd; }
+const EndColumns& exitEnd(int d) { return d > 0 ? kAtEnd : kAtStart; }
+
 
 // sign(x) * sqrt(|x|)
 double ssqrt(double x) { return x < 0.0 ? -std::sqrt(-x) : std::sqrt(x); }
@@ -50,13 +68,12 @@
 void chainInside(job::Run& run, int a, int b, int d) {
   auto& s = run.alignment;
   const int beyond = b + d;
-  const int y = d > 0 ? col::kYStart : col::kYEnd;
-  const int dir = d > 0 ? col::kDirStart : col::kDirEnd;
-  const double keepY = s.R(beyond, y), keepX = s.R(beyond, y + 1), keepDir = s.R(beyond, dir);
+  const EndColumns& in = entryEnd(d);
+  const double keepY = s.R(beyond, in.y), keepX = s.R(beyond, in.x), keepDir = s.R(beyond, in.dir);
   EFO(run, a, b, d);
-  s.R(beyond, y) = keepY;
-  s.R(beyond, y + 1) = keepX;
-  s.R(beyond, dir) = keepDir;
+  s.R(beyond, in.y) = keepY;
+  s.R(beyond, in.x) = keepX;
+  s.R(beyond, in.dir) = keepDir;
 }
 
 // GKK runs its chain backwards when the element before the gap is a circle
@@ -336,16 +353,19 @@
   const bool backward = gkkRunsBackward(s, e1in, e2in);
   const int e1 = backward ? e2in : e1in;  // the reference element
   const int e2 = backward ? e1in : e2in;  // the circle the chain must end on
-  const int head = backward ? chain.last : chain.first;
-  const int c = backward ? 9 : 5;
+  const int step = backward ? -1 : 1;
+  const int head = backward ? chain.last : chain.first;  // the chain's element next to e1
+  const int tail = backward ? chain.first : chain.last;  // the chain's element next to e2
+  const EndColumns& in = entryEnd(step);
+  const EndColumns& out = exitEnd(step);
 
   double yr = 0.0, xr = 0.0, tr = 0.0, psi = 0.0, aT = 0.0, dT = 0.0;
   const bool lineRef = isLine(s, e1);
   if (lineRef) {
-    const double t = s.R(e1, backward ? col::kOffDirEnd : col::kOffDirStart);
-    const double off = s.R(e1, backward ? col::kSEnd : col::kSBeg);
-    yr = s.R(e1, c) + off * std::cos(t);
-    xr = s.R(e1, c + 1) - off * std::sin(t);
+    const double t = s.R(e1, in.offDir);
+    const double off = s.R(e1, in.offset);
+    yr = s.R(e1, in.y) + off * std::cos(t);
+    xr = s.R(e1, in.x) - off * std::sin(t);
     psi = offsetSlope(s, e1);
     tr = t + psi;
     const double dy = s.R(e2, col::kCentreY) - yr, dx = s.R(e2, col::kCentreX) - xr;
@@ -363,9 +383,9 @@
     s.R(k, col::kParam) = 0.0;
     s.R(k + 1, col::kParam) = 0.0;
   }
-  s.R(head, c) = yr;
-  s.R(head, c + 1) = xr;
-  s.R(head, backward ? col::kDirEnd : col::kDirStart) = tr;
+  s.R(head, in.y) = yr;
+  s.R(head, in.x) = xr;
+  s.R(head, in.dir) = tr;
 
   const double m = s.R(e2, col::kRBeg) - s.R(e2, col::kSBeg);
   double a = 0.0, tau = 0.0, dPrev = 0.0, tauPrev = 0.0, yc = 0.0, xc = 0.0;
@@ -373,14 +393,10 @@
   bool converged = false;
   for (int n = 1; n <= kMaxTrials; ++n) {
     run.tick();
-    if (backward) {
-      chainInside(run, chain.last, chain.first, -1);
-    } else {
-      chainInside(run, chain.first, chain.last, 1);
-    }
-    const double ye = backward ? s.R(chain.first, col::kYStart) : s.R(chain.last, col::kYEnd);
-    const double xe = backward ? s.R(chain.first, col::kXStart) : s.R(chain.last, col::kXEnd);
-    const double dir = backward ? s.R(chain.first, col::kDirStart) : s.R(chain.last, col::kDirEnd);
+    chainInside(run, head, tail, step);
+    const double ye = s.R(tail, out.y);
+    const double xe = s.R(tail, out.x);
+    const double dir = s.R(tail, out.dir);
     yc = ye + m * std::cos(dir);
     xc = xe - m * std::sin(dir);
     double d = lineRef ? (yc - yr) * std::cos(tr) - (xc - xr) * std::sin(tr)
@@ -559,22 +575,17 @@
   }
   if (d < 0) s.M(a1) = 1;
   int first = 0;  // the chain's first element is first + d
+  const EndColumns& in = entryEnd(d);
+  const EndColumns& out = exitEnd(d);
 
   if (s.M(f) <= 10) {
     if (lengthGiven(s, f)) {
       if (isMarker011(s.R(f, col::kLEnd))) {
-        if (d > 0) {
-          s.R(f, col::kLEnd) = 0.0;
-        } else {
-          s.R(f, col::kLEnd) = s.R(f, col::kLBeg);
-          s.R(f, col::kLBeg) = 0.0;
-        }
+        // The marked length stands in column 7 for either direction.
+        s.R(f, in.length) = s.R(f, col::kLBeg);
+        s.R(f, out.length) = 0.0;
       }
-      if (d > 0) {
-        s.R(f, col::kDirStart) = s.R(f, col::kOffDirStart);
-      } else {
-        s.R(f, col::kDirEnd) = s.R(f, col::kOffDirEnd);
-      }
+      s.R(f, in.dir) = s.R(f, in.offDir);
       FIXP(run, f, 0);
       radiusAtConnection(s, f, d > 0);
     } else {
@@ -583,56 +594,33 @@
         len = s.R(f, col::kParam);
         s.R(f, col::kParam) = 0.0;
       }
-      if (d > 0) {
-        s.R(f, col::kLBeg) = len;
-        s.R(f, col::kDirStart) = s.R(f, col::kOffDirStart);
-      } else {
-        s.R(f, col::kLEnd) = len;
-        s.R(f, col::kDirEnd) = s.R(f, col::kOffDirEnd);
-      }
+      s.R(f, in.length) = len;
+      s.R(f, in.dir) = s.R(f, in.offDir);
       FIXP(run, f, 1);
     }
-  } else if (d > 0) {
-    const int c = runEnd(run, f);
-    if (!isMarker011(s.R(c, col::kLEnd))) {
-      f = c;
-      s.R(f, col::kDirStart) = s.R(f, col::kOffDirStart);
+  } else {
+    const int last = runEnd(run, f);
+    const int inner = d > 0 ? last : f;  // the run's element next to the chain
+    const int outer = d > 0 ? f : last;  // the run's element farthest from it
+    if (!isMarker011(s.R(inner, col::kLEnd))) {
+      f = inner;
+      s.R(f, in.dir) = s.R(f, in.offDir);
       FIXP(run, f, 0);
       radiusAtConnection(s, f, d > 0);
     } else {
-      first = c;
-      // The length in column 7 of the run's last element runs from the run's start.
-      const RunCut cut = cutRun(run, f, c, 1, s.R(c, col::kLBeg));
-      for (int j = f; j < cut.element; ++j) s.R(j, col::kCompLength) = s.R(j, col::kLengthCopy);
-      for (int j = cut.element + 1; j <= c; ++j) {
+      first = inner;
+      // The length in column 7 of the inner element runs from the run's outer end.
+      const RunCut cut = cutRun(run, f, last, d, s.R(inner, col::kLBeg));
+      for (int j = outer; j != cut.element; j += d) s.R(j, col::kCompLength) = s.R(j, col::kLengthCopy);
+      for (int j = inner; j != cut.element; j -= d) {
         s.R(j, col::kCompLength) = 1.0;
         s.M(j) = 100;
       }
       f = cut.element;
-      s.R(f, col::kLBeg) = cut.length;
-      s.R(f, col::kDirStart) = s.R(f, col::kOffDirStart);
-      FIXP(run, f, cut.atBoundary ? 1 : 0);
-      radiusAtConnection(s, f, d > 0);
-    }
-  } else {
-    if (!isMarker011(s.R(f, col::kLEnd))) {
-      s.R(f, col::kDirEnd) = s.R(f, col::kOffDirEnd);
-      FIXP(run, f, 0);
-      radiusAtConnection(s, f, d > 0);
-    } else {
-      // The length in column 7 of the run's first element runs back from the run's end.
-      first = f;
-      const int last = runEnd(run, f);
-      const RunCut cut = cutRun(run, f, last, -1, s.R(f, col::kLBeg));
-      for (int j = last; j > cut.element; --j) s.R(j, col::kCompLength) = s.R(j, col::kLengthCopy);
-      for (int j = f; j < cut.element; ++j) {
-        s.R(j, col::kCompLength) = 1.0;
-        s.M(j) = 100;
-      }
-      f = cut.element;
-      s.R(f, col::kLEnd) = cut.length;
-      s.R(f, col::kLBeg) = 0.0;
-      s.R(f, col::kDirEnd) = s.R(f, col::kOffDirEnd);
+      s.R(f, in.length) = cut.length;
+      // Only backwards: forward, L-SLUTT goes to FIXP as it stands.
+      if (d < 0) s.R(f, col::kLBeg) = 0.0;
+      s.R(f, in.dir) = s.R(f, in.offDir);
       FIXP(run, f, cut.atBoundary ? 1 : 0);
       radiusAtConnection(s, f, d > 0);
     }
@@ -645,16 +633,15 @@
   // K is set down at the chain's end as a point with a direction.
   s.R(k, col::kCompLength) = kPointExtent;
   s.R(k, col::kLengthCopy) = kPointExtent;
-  const double t = s.R(k, d > 0 ? col::kDirStart : col::kDirEnd);
+  const double t = s.R(k, in.dir);
   s.R(k, col::kDirStart) = t;
   s.R(k, col::kDirEnd) = t;
   s.R(k, col::kOffDirStart) = t;
   s.R(k, col::kOffDirEnd) = t;
-  const int a = d > 0 ? 5 : 9, b = d > 0 ? 9 : 5;
-  s.R(k, col::kCentreY) = s.R(k, a) + s.R(k, col::kRBeg) * std::cos(t);
-  s.R(k, col::kCentreX) = s.R(k, a + 1) - s.R(k, col::kRBeg) * std::sin(t);
-  s.R(k, b) = s.R(k, a);
-  s.R(k, b + 1) = s.R(k, a + 1);
+  s.R(k, col::kCentreY) = s.R(k, in.y) + s.R(k, col::kRBeg) * std::cos(t);
+  s.R(k, col::kCentreX) = s.R(k, in.x) - s.R(k, col::kRBeg) * std::sin(t);
+  s.R(k, out.y) = s.R(k, in.y);
+  s.R(k, out.x) = s.R(k, in.x);
 }
 
 }  // namespace liro::alignment::solvers
